The filter tests check that cloning a pin enumerator is refused once the pin list has changed, but they never check a clone that succeeds, and cloning a media type enumerator is not tested at all. A clone that lost its place, forgot which pins had been handed out, or stayed tied to its original would go unnoticed. Please cover successful clones of both enumerators: where they start, what they still offer after a pin was added or the type version changed, and that moving or resetting one of the pair leaves the other alone.

The pin enumerator test takes the first pin with `Next`, releases it and then adds a second pin. The comment that follows says that `Skip` and `Clone` refuse once the list has changed, so the interest there is in the refusal. A clone taken a moment earlier, while the list is still unchanged, should succeed, and its behaviour afterwards is the part with real state in it. That is the gap I want to close.

`ListEnumerator` in the platform layer shows what a successful `Clone` has to carry. It copies the source, the version, the position and the list of items already handed out. The pin and media type enumerators of the filter layer are probably both built on this template, since its header describes it as the one enumerator of the kit. If one of those copied fields were dropped, a test that looks only at refusals would still pass.

For pins I take the clone right after the first pin is released and before `addSecondPin`. At that moment the original stands at position 1 of 1. Calling `Skip(1)` on the clone must therefore give `S_FALSE`, whereas a clone that started over at position 0 would answer `S_OK`. `Skip` does not move when it fails, so this check does not disturb the later ones.

The handed-out record matters only after the list changes. In the present lines the original asks for two pins after the addition and gets `S_FALSE` with `fetched` at 1 and only the second pin. The clone, asked with the same `Next(2, got, &fetched)`, must give exactly the same answer. If it had copied the position but not the record, it would restart at the beginning and return `S_OK` with both pins. The original's `Next` runs first, so the check also shows that the second pin is not used up for the clone when the original takes it.

Independence has to be checked for `Reset` as well. After both enumerators have handed out the second pin, I reset the clone and ask the original for one more pin. It must still be at its end, so it gives `S_FALSE` and `fetched` becomes 0. The clone, back at the start of the two-pin list, can then do `Skip(2)` with `S_OK`. The existing `Reset` of the original comes right after that and starts from a clean state, so the expectations that follow it are not affected.

The media type enumerator follows a different rule: a changed type version blocks it until `Reset`, instead of letting `Next` carry on. I give it a test of its own, because the pair of enumerators needs its own sequence of moves. The clone is taken at the start, then the original skips its single type and a further `Skip(1)` gives `S_FALSE`. The clone must still return the `videoType(8, 4)` type. After `incrementTypeVersion`, a new `Clone` must answer `VFW_E_ENUM_OUT_OF_SYNC` and leave a null pointer.

The last part of that test resets only the original. The clone keeps the version it copied, so its `Next` must still report `VFW_E_ENUM_OUT_OF_SYNC`, and it works again only after its own `Reset`. A shared version would let the clone continue silently over a list that has changed, which is the mistake this order of calls exposes. The opposite order, resetting the clone first, would exercise the same separation, so I leave it out.

Ownership needs the same care as elsewhere in these tests, because `TearDown` fails on live objects. Each pin that the clone hands out is released, each media type goes through `DeleteMediaType`, and the clones sit in `ComPtr`. I also extend the comment on `FilterTest`, since it explains how the tests treat enumerators and should say that they now compare the two of a pair. Only tests change, so the program itself behaves as before.

@@ -14,9 +14,10 @@
 // Calls a source filter and its pins directly through their COM interfaces, with no peer
 // connected. Enumerators depend on state that can change behind them, the filter's pin list and
 // the pin's type version, so the tests change that state midway and check which calls still work
-// before a Reset. Pins, graphs, strings and media types handed out by a call belong to the caller
-// and are released or freed by hand, because TearDown fails on live objects. The last test covers
-// the reference count during destruction.
+// before a Reset. A clone has a position and a version of its own, so the tests also move one
+// enumerator of a pair and check the other. Pins, graphs, strings and media types handed out by a
+// call belong to the caller and are released or freed by hand, because TearDown fails on live
+// objects. The last test covers the reference count during destruction.
 class FilterTest : public LeakCheckedTest {};
 
 TEST_F(FilterTest, PinsAreFoundByTheirOneBasedNumber)
@@ -73,6 +74,11 @@
     ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
     EXPECT_EQ(got[0], static_cast<IPin *>(source->pin()));
     got[0]->Release();
+    // The list is unchanged so far, so a clone can be made. It starts where the original stands,
+    // behind the only pin.
+    ComPtr<IEnumPins> early;
+    ASSERT_EQ(pins->Clone(early.put()), S_OK);
+    EXPECT_EQ(early->Skip(1), S_FALSE);
 
     TestPushPin *second = source->addSecondPin();
     // Skip and Clone rely on a position in the old list and refuse once the list has changed,
@@ -87,6 +93,18 @@
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(got[0], static_cast<IPin *>(second)) << "the first pin is not handed out again";
     got[0]->Release();
+
+    // The clone copied the record of pins handed out, so it leaves out the first pin as well, and
+    // it still has the second one to give although the original has just handed that out.
+    ASSERT_EQ(early->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0], static_cast<IPin *>(second));
+    got[0]->Release();
+    // Resetting the clone does not rewind the original.
+    ASSERT_EQ(early->Reset(), S_OK);
+    EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(early->Skip(2), S_OK);
 
     // Reset adopts the changed list and forgets what was handed out, so both pins come again.
     ASSERT_EQ(pins->Reset(), S_OK);
@@ -141,6 +159,34 @@
     // Running past the last type is a success code, so a loop over proposedType must stop on
     // anything but S_OK, not just on failures.
     EXPECT_EQ(source->pin()->proposedType(1, &mt), VFW_S_NO_MORE_ITEMS);
+}
+
+TEST_F(FilterTest, AClonedTypeEnumeratorKeepsItsOwnPositionAndVersion)
+{
+    ComPtr<TestSource> source(new TestSource());
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(source->pin()->EnumMediaTypes(types.put()), S_OK);
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.put()), S_OK);
+
+    // Moving the original to its end leaves the clone at the first type.
+    EXPECT_EQ(types->Skip(1), S_OK);
+    EXPECT_EQ(types->Skip(1), S_FALSE);
+    AM_MEDIA_TYPE *got = nullptr;
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_TRUE(filters::mediaTypesEqual(*got, videoType(8, 4).get()));
+    DeleteMediaType(got);
+
+    source->pin()->incrementTypeVersion();
+    ComPtr<IEnumMediaTypes> late;
+    EXPECT_EQ(types->Clone(late.put()), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(late.get(), nullptr);
+    // Reset adopts the new version only for the enumerator it is called on.
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    DeleteMediaType(got);
 }
 
 TEST_F(FilterTest, StateChangesClockAndStreamTime)
